When the page asks for search matches from an offset of 2147483648 or more, the offset wraps and the page gets matches from the wrong place, or the first page again. Such an offset should reach the search as given, as far as the page's numbers are exact, because match counts can be that large. Smaller offsets must answer as they do today.

ww_searchPage takes offset as an int, and the page passes it a JavaScript number. At the WebAssembly boundary an i32 parameter keeps only the low 32 bits, so a large offset silently becomes another one. SearchPageToJson itself takes a std::int64_t offset, and CountMatches returns a std::uint64_t, so the core has room for such positions and only this call narrows them.

With the present signature, 4294967316 arrives as 20 and the page gets the matches from number 20 on. Likewise, 4294967296 arrives as 0 and shows the first matches again, and 2147483648 arrives as a negative number. With a double parameter and WholeNumber, these three reach SearchPageToJson as 4294967316, 4294967296 and 2147483648, while 40 is still 40.

Declaring the parameter as std::int64_t looks more direct, but depending on the build settings the script would then have to pass a BigInt or two halves, which breaks a caller that passes a plain number. A double takes the same number as before and holds whole numbers exactly up to 9007199254740991. I leave limit as an int, because it is the size of one page and not a position among all matches.

The conversion needs care, since casting NaN or an out-of-range double to an integer is undefined behaviour in C++. An i32 parameter turns undefined, NaN and the infinities into 0, so WholeNumber returns 0 for anything not finite. It drops fractions toward zero as the i32 conversion does, and it holds finite values within the exact range, which also leaves space for adding limit to the offset. A test should use a search with few matches: offset 4294967296 must give no matches instead of the first ones, while offsets 0 and 20, a fraction such as 20.5 and a missing offset must answer as they do now. A broad pattern would make that test slow, because the listing probably visits the matches it skips.

@@ -3,6 +3,8 @@
 // The calls are plain C functions rather than a binding library's: text in and text out needs
 // no more, and the page then loads and starts a much smaller script (web/js/core.js wraps them).
 // Each call is one line into src/json, where the records are built and tested natively.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -34,6 +36,18 @@
 ww::TRandomGenerator& Random() {
   static ww::TRandomGenerator random(static_cast<std::uint32_t>(std::time(nullptr)));
   return random;
+}
+
+// The page's numbers are doubles: whole numbers up to this one are exact in them.
+constexpr double MaxExactNumber = 9007199254740991.0;
+
+// A whole number of the page that may not fit in an int, which would keep its low 32 bits only.
+// As for an int, a fraction is dropped and what is no finite number counts as 0.
+std::int64_t WholeNumber(double number) {
+  if (!std::isfinite(number)) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(std::clamp(number, -MaxExactNumber, MaxExactNumber));
 }
 
 }  // namespace
@@ -121,9 +135,10 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* ww_searchPage(const char* pattern, std::size_t patternSize,
                                                const char* filter, std::size_t filterSize,
-                                               int offset, int limit, const char* language,
+                                               double offset, int limit, const char* language,
                                                std::size_t languageSize) {
-  return Answer(ww::SearchPageToJson({pattern, patternSize}, {filter, filterSize}, offset, limit,
+  return Answer(ww::SearchPageToJson({pattern, patternSize}, {filter, filterSize},
+                                     WholeNumber(offset), limit,
                                      ww::PageLanguageOfCode({language, languageSize})));
 }
 
